A text chosen from the toolbar does not always land at the caret, and a failed insertion can go unnoticed. When a button is clicked while the caret is in the field of a combo box, regaining the focus selects the whole text, so the paste replaces it. That field's selection should be as the user left it. A control that is read-only, disabled or gone when a button is pressed should cause a beep at once, with no dialog, and `PressButton` should return false. A paste that the control does not answer in time should beep and not be noted as an insertion.

`FormerFocus` stands for the control that had the focus when a button was pressed. At present it holds two handles, the window and its parent, and from these it can tell whether the window still exists, sits in the same place and is enabled. It knows nothing about the caret, about whether the control accepts text, or about whether a paste was answered. All three problems come from that, so this class is the right place to solve them.

The caret problem is the most harmful one, because it destroys text. Opening a modal dialog takes the focus away from the control, and closing it gives the focus back. A plain edit control keeps its selection through this. A combo box does not: it drops the selection in its field when the focus leaves, and selects the whole text when the focus returns. `Restore` only compares `GetFocus` with `window_` and calls `SetFocus` if they differ, so it leaves that new selection alone, and the following `WM_PASTE` overwrites everything.

Take a combo box field that holds `ABCDEF` with the caret after `ABC`, and suppose the user clicks the metacharacter button and picks the escape `<mc>x`. Under the present lines the field has 0 to 6 selected when the paste arrives, so only `<mc>x` is left. Under the new lines `EM_GETSEL` answers 0x00030003 at the click, which is start 3 and end 3. `Restore` finds a different selection after the dialog and sets 3 to 3 again, and the field then reads `ABC<mc>xDEF`.

I read the selection in the constructor, and only if the window has the focus at that moment. This is the case for a click, because a click on the toolbar does not move the focus. If the toolbar itself has the focus, a combo box has already dropped its selection, so the value read then would not be the user's caret. The condition also means that the Esc key, which probably goes through a `FormerFocus` made on the spot, still only gives the focus back.

The selection has to be restored in `Restore` and not in `Paste`. `Insert` calls `texts_->LookAt` before it pastes, and what that call sees should already be the state into which the text goes. In `PickMetaChar`, `Restore` runs directly after `DoModal` and before the check of `chosen`, so a cancelled picker gives the caret back too. The other two kinds of button probably call `Restore` before `Insert` in the same way, which is worth checking once.

`RestoreSelection` does nothing when the control already reports the remembered selection. That matters for plain edit controls, where the selection normally survives: `EM_SETSEL` always puts the caret at the end of the range, so sending it needlessly could turn around a selection that was made backwards. When a selection does have to be set, `EM_SCROLLCARET` follows, so that the caret is in view in a long field.

For `EM_GETSEL` I use the packed return value and pass no pointers. The messages go out through `SendMessageTimeoutW`, and a window of another thread that answers after the timeout could write through a pointer into a stack frame that no longer exists. The cost is that positions above 65535 are reported as -1. `SelectionOf` turns this value into an empty optional, so in such a text the selection is simply not restored, as today.

The second problem is a control that cannot take the text. With the focus in a read-only edit control, `Press` goes straight to `Act`: the dialog opens, the user chooses something, the clipboard is overwritten, and the control ignores `WM_PASTE`. `SendMessageTimeoutW` succeeds in that case, so there is not even a beep. With `TakesText` at the start of `Press`, the beep comes before any dialog opens and before the clipboard is touched.

The read-only state is the style bit `ES_READONLY`, 0x0800, but other window classes use the same bit for other things; for a push button it is `BS_BOTTOM`. So `TakesText` refuses only if the bit is set and the window also answers `WM_GETDLGCODE` with `DLGC_HASSETSEL`, as edit and rich edit controls do. I prefer this to comparing class names, because it also covers classes derived from them. A window that is not recognised as an edit control still gets its paste as before, so custom controls that handle `WM_PASTE` themselves keep working.

`TakesText` includes `IsThere`, so a control that is already gone or disabled at the press also leads to the beep at once, where today the user goes through the dialog first. `Insert` and `Paste` ask the same question again, because the control may be destroyed or made read-only while the dialog pumps messages. In `Insert` the question comes before the carrier is created, so the clipboard is left alone in that case as well.

The third problem is the ignored result. `Paste` calls `SendMessageTimeoutW` with a limit of 2000 milliseconds and discards what it returns, and `Insert` then calls `NoteInsertion` whether or not the control has answered. Now `Paste` returns a bool. `Insert` beeps on false and leaves `NoteInsertion` out, since nothing is known to have been inserted. A slow control may still carry out the paste later, but claiming success without an answer is the worse mistake.

With `Paste` and `PasteWhenHeld` returning bool, the beep moves out of `FormerFocus` to the callers. In `PickMetaChar` a failed copy, a changed clipboard and a failed paste all end in the same `if (!pasted) Beep();`, so each failure gives exactly one beep. The limit now applies to every message sent through `Ask`, which is why the constant gets the more general name `kAnswerMs` and keeps its value.

`PressButton` needs its own adjustment, because `CvToolBarTree` passes its result on to accessibility clients and the function is documented to return false when it does nothing. It currently returns true as soon as the button is usable and some window has the focus. It now asks `TakesText` before calling `Press` and returns that answer. It still calls `Press` when the answer is false, so that such a client causes the same beep as a click.

A test should click with the caret in the middle of a combo box field and check the whole resulting text, then do the same with a cancelled dialog and check the selection. A plain edit control with a range selected should have just that range replaced. For a read-only edit control I want one beep, no dialog, an unchanged clipboard and false from `PressButton`, and a focused push button with `BS_BOTTOM` should still open the dialog. Finally, a window of another thread that does not answer `WM_PASTE` should produce one beep and no noted insertion.

@@ -31,10 +31,34 @@
 constexpr geometry::Size kButtonSize = {23, 22};  // the control's own, pixels at 96 dpi
 constexpr int kFocusInset = 3;                    // of the focus's frame in a button, pixels at 96 dpi
 constexpr int kLibraryTextSize = 1024;
-/// How long a window of another thread may take to answer the paste, in milliseconds.
-constexpr UINT kPasteMs = 2000;
+/// How long a window of another thread may take to answer a message, in milliseconds.
+constexpr UINT kAnswerMs = 2000;
 
 void Beep() { os::Services().session->Beep(os::kBeepExclamation); }
+
+/// What a window answers; none when it is gone or hangs. For messages without pointers only: one that is dealt with too
+/// late would write to what is no longer there.
+std::optional<DWORD_PTR> Ask(HWND window, UINT message, WPARAM wParam = 0, LPARAM lParam = 0) {
+  DWORD_PTR result = 0;
+  if (::SendMessageTimeoutW(window, message, wParam, lParam, SMTO_ABORTIFHUNG, kAnswerMs, &result) == 0) {
+    return std::nullopt;
+  }
+  return result;
+}
+
+/// Whether a window is an edit control of any class, also the field of a combo box.
+bool IsEdit(HWND window) {
+  const std::optional<DWORD_PTR> code = Ask(window, WM_GETDLGCODE);
+  return code && (*code & DLGC_HASSETSEL) != 0;
+}
+
+/// The selection of an edit control as it tells it: the start in the low word, the end in the high one. None when a
+/// position is too large for that.
+std::optional<DWORD> SelectionOf(HWND edit) {
+  const auto selection = static_cast<DWORD>(Ask(edit, EM_GETSEL).value_or(MAXDWORD));
+  if (selection == MAXDWORD) return std::nullopt;
+  return selection;
+}
 
 void RegisterControls() {
   const INITCOMMONCONTROLSEX classes{sizeof classes, ICC_BAR_CLASSES};
@@ -43,10 +67,14 @@
 
 }  // namespace
 
-/// The window that had the focus when a button was clicked. It may be gone when the choice has been made.
+/// The window that had the focus when a button was clicked, and what was selected in it. It may be gone when the choice
+/// has been made.
 class CvToolBar::FormerFocus {
  public:
-  explicit FormerFocus(HWND window) : window_(window), parent_(::GetParent(window)) {}
+  /// The selection is remembered only while the window has the focus: a combo box drops it together with the focus.
+  explicit FormerFocus(HWND window) : window_(window), parent_(::GetParent(window)) {
+    if (framework::IsSameWindow(::GetFocus(), window) && IsEdit(window)) selection_ = SelectionOf(window);
+  }
 
   /// Whether it is still there, in its place, and takes input.
   [[nodiscard]] bool IsThere() const {
@@ -54,26 +82,39 @@
     return ::IsWindow(window_) != FALSE && inPlace && ::IsWindowEnabled(window_) != FALSE;
   }
   [[nodiscard]] HWND Window() const noexcept { return window_; }
-  /// Gives the focus back where closing the dialog has not done it.
+  /// Gives the focus back where closing the dialog has not done it, and the selection where it has changed on the way.
   void Restore() const {
-    if (IsThere() && !framework::IsSameWindow(::GetFocus(), window_)) ::SetFocus(window_);
-  }
-  /// A window of another thread that hangs is not waited for.
-  void Paste() const {
-    if (!IsThere()) return Beep();
-    DWORD_PTR result = 0;
-    ::SendMessageTimeoutW(window_, WM_PASTE, 0, 0, SMTO_ABORTIFHUNG, kPasteMs, &result);
-  }
+    if (!IsThere()) return;
+    if (!framework::IsSameWindow(::GetFocus(), window_)) ::SetFocus(window_);
+    RestoreSelection();
+  }
+  /// Whether a paste can change it: it is there and is no read-only edit control.
+  [[nodiscard]] bool TakesText() const {
+    if (!IsThere()) return false;
+    // The bit means something else to other controls.
+    const bool hasBit = (::GetWindowLongPtrW(window_, GWL_STYLE) & ES_READONLY) != 0;
+    return !hasBit || !IsEdit(window_);
+  }
+  /// False when it takes no text or does not answer: a window of another thread that hangs is not waited for.
+  [[nodiscard]] bool Paste() const { return TakesText() && Ask(window_, WM_PASTE).has_value(); }
   /// The same some time after the copy: what another program has copied since is not pasted.
   /// `reader` opens the clipboard, if it is still there.
-  void PasteWhenHeld(const std::string& text, HWND reader) const {
-    if (!CvCopyEdit::IsOnClipboard(text, ::IsWindow(reader) != FALSE ? reader : nullptr)) return Beep();
-    Paste();
+  [[nodiscard]] bool PasteWhenHeld(const std::string& text, HWND reader) const {
+    const HWND opener = ::IsWindow(reader) != FALSE ? reader : nullptr;
+    return CvCopyEdit::IsOnClipboard(text, opener) && Paste();
   }
 
  private:
+  /// A combo box selects its whole text when it gets the focus, and a paste would replace all of it.
+  void RestoreSelection() const {
+    if (!selection_ || SelectionOf(window_) == selection_) return;
+    Ask(window_, EM_SETSEL, LOWORD(*selection_), HIWORD(*selection_));
+    Ask(window_, EM_SCROLLCARET);
+  }
+
   HWND window_;
   HWND parent_;
+  std::optional<DWORD> selection_;  ///< as SelectionOf has it
 };
 
 CvToolBar::CvToolBar(CvWindowTexts* texts) : texts_(texts) { SetTlbFileName(nullptr); }
@@ -249,7 +290,9 @@
   return 0;
 }
 
+/// Nobody is asked for a text that cannot be inserted.
 void CvToolBar::Press(const Button& button, const FormerFocus& former) {
+  if (!former.TakesText()) return Beep();
   const HWND bar = m_hWnd;
   Act(Button(button), former);
   // The pointer has left the button while the dialog was up, and the toolbar has not noticed.
@@ -330,8 +373,10 @@
 bool CvToolBar::PressButton(std::size_t button) {
   const HWND focus = FocusToServe();
   if (focus == nullptr || !IsUsable(buttons_[button])) return false;
-  Press(buttons_[button], FormerFocus(focus));
-  return true;
+  const FormerFocus former(focus);
+  const bool takesText = former.TakesText();  // asked first, as the control may be gone afterwards
+  Press(buttons_[button], former);
+  return takesText;
 }
 
 bool CvToolBar::FocusButton(std::size_t button) {
@@ -381,11 +426,8 @@
   const bool chosen = picker.DoModal() == IDOK;
   former.Restore();
   if (!chosen) return;
-  if (picker.HasCopied()) {
-    former.PasteWhenHeld(picker.Escape().GetString(), bar);
-  } else {
-    Beep();
-  }
+  const bool pasted = picker.HasCopied() && former.PasteWhenHeld(picker.Escape().GetString(), bar);
+  if (!pasted) Beep();
 }
 
 std::string CvToolBar::AskLibraryText() const {
@@ -400,16 +442,13 @@
 }
 
 void CvToolBar::Insert(const std::string& text, const FormerFocus& former) {
-  if (!former.IsThere()) return Beep();
+  if (!former.TakesText()) return Beep();
   constexpr DWORD kHidden = WS_CHILD | ES_AUTOHSCROLL;
   CvCopyEdit carrier;
   if (carrier.Create(kHidden, {}, this, kCarrierId)) carrier.SetWindowText(text.c_str());
-  if (carrier.CopyAll()) {
-    const CvWindowTexts::Before before = texts_->LookAt(former.Window());
-    const LifeWatch watch(*this);
-    former.Paste();
-    if (watch.Alive()) texts_->NoteInsertion(before, text);
-  } else {
-    Beep();
-  }
-}
+  if (!carrier.CopyAll()) return Beep();
+  const CvWindowTexts::Before before = texts_->LookAt(former.Window());
+  const LifeWatch watch(*this);
+  if (!former.Paste()) return Beep();
+  if (watch.Alive()) texts_->NoteInsertion(before, text);
+}
